The tests of updating ID3v2 frames in place pin one refusal, a tag unsynchronised as a whole, and say nothing of a tag with an extended header or a footer. Also uncovered are an unsynchronised tag without the written field, tags in two boxes each holding a different written field, and a file without moov. Please cover these, since a wrong answer there could damage or miss a tag.

The case table ends with a single refusal: a version 3 tag flagged 0x80 that holds TIT2. The loop calls UpdateExistingFrames and expects success exactly when a case gives expected bytes; for a refusal it also expects a non-empty Why(). The contract of UpdateExistingFrames is wider than that. It refuses any tag that holds a written field and is not laid out frame after frame, which includes one with an extended header or a footer, and it works on every ID32 box of the tree. If an update overlooked flag 0x40 or 0x10, the present refusal case would still pass.

I add rows to the existing table, because it already expresses both outcomes: an empty expected value means refused, anything else is compared byte for byte. The extended header case puts ten bytes, a size of 6 and two zero fields, ahead of TIT2 and sets 0x40. The footer case is a version 4 tag flagged 0x10, followed by a "3DI" footer that repeats the tag size of 12, which is the 10-byte frame header plus a 2-byte payload. With the title set to "U", both must return false and give a reason. These two refusals rest on the documented behaviour, as I have not traced the implementation.

The opposite mistake is refusing too much. An unsynchronised tag that holds only the private frame has nothing to update for a title, so the call must succeed and leave its bytes alone. I use priv alone there and not artist, because the UTF-16 byte-order mark in artist contains 0xFF, and an unsynchronised tag would have to escape that byte before a zero.

For two boxes, the moov-level tag holds the title "Old" and the tag under udta holds the artist "B". Setting "New" and "Cee" must change each tag where it stands. The title payload grows from 4 bytes to 5 because a terminator is written, so its padding goes from 5 to 4. The artist payload grows from 2 bytes to 5, so its padding goes from 6 to 3. An update that stopped after the first ID32 box would leave "B" behind and fail the comparison. I give each tag a different field so that the case checks only that both boxes are reached. The comment in the loop that calls the 0x80 tag the one refusal becomes false, so it has to name the three flags.

The test without a moov checks only Apply. UpdateExistingFrames also returns false there, but with an empty Why(), which is how a caller tells a missing moov from a refused field. That does not fit the table, whose loop wraps every input in Moov and demands a reason on failure, so I put it in the moov-less test. It uses a fresh tree, so that the earlier Apply and Written calls cannot influence it, and it checks that the written bytes still equal the input.

@@ -231,6 +231,21 @@
        {{kSummaryTitle, "T"}, {kSummaryComment, "C"}}, moov(tag(3, 0, priv + artist, 3))},
       {"an unsynchronised tag that holds the field: refused", moov(tag(3, 0x80, Frame("TIT2", U8(0) + "T"), 0)),
        {{kSummaryTitle, "U"}}, Bytes()},
+      {"an unsynchronised tag that holds none of the fields is not touched", moov(tag(3, 0x80, priv, 3)),
+       {{kSummaryTitle, "U"}}, moov(tag(3, 0x80, priv, 3))},
+      // The extended header: its size without the size field, its flags, the padding size.
+      {"a tag with an extended header that holds the field: refused",
+       moov(tag(3, 0x40, U32(6) + U16(0) + U32(0) + Frame("TIT2", U8(0) + "T"), 0)), {{kSummaryTitle, "U"}}, Bytes()},
+      // The footer repeats the tag's header after the frames; the tag size does not count it.
+      {"a tag with a footer that holds the field: refused",
+       moov(tag(4, 0x10, frame4("TIT2", U8(3) + "T"), 0) + "3DI" + U8(4) + U8(0) + U8(0x10) + Syncsafe(12)),
+       {{kSummaryTitle, "U"}}, Bytes()},
+      {"tags in two boxes: each field is updated in the tag that holds it",
+       moov(tag(3, 0, Frame("TIT2", U8(0) + "Old") + priv, 5)) +
+           B("udta", FB("meta", 0, kMdirHdlr + Id32(tag(3, 0, Frame("TPE1", U8(0) + "B"), 6)))),
+       {{kSummaryTitle, "New"}, {kSummaryArtist, "Cee"}},
+       moov(tag(3, 0, Frame("TIT2", U8(0) + Latin("New")) + priv, 4)) +
+           B("udta", FB("meta", 0, kMdirHdlr + Id32(tag(3, 0, Frame("TPE1", U8(0) + Latin("Cee")), 3))))},
   };
   // Example from the two-artist case: TOPE's payload grows by one (the terminator is added) and
   // the 12-byte TPE1 frame goes, so the padding becomes 0 + 12 − 1 = 11.
@@ -243,8 +258,9 @@
     // UpdateExistingFrames is called rather than Apply, so only tags the file already holds
     // change. The put object is kept so Why() can be read after a refusal.
     const bool done = put.UpdateExistingFrames();
-    // The call must succeed exactly when the case gives an expected result. The unsynchronised
-    // tag, flagged 0x80, is the one refusal.
+    // The call must succeed exactly when the case gives an expected result. The refusals are the
+    // tags that hold the field and are flagged 0x80 (unsynchronised), 0x40 (extended header) or
+    // 0x10 (footer).
     EXPECT_EQ(!c.after.empty(), done) << c.name;
     if (c.after.empty()) {
       EXPECT_FALSE(put.Why().empty()) << c.name;
@@ -266,6 +282,13 @@
   set.SetSummaryText(kSummaryTitle, L"T");
   EXPECT_FALSE(PutId3v2MetaData(set, *tree.boxes).Apply());
   EXPECT_EQ(Printable(tree.Written()), Printable(file));
+  // The update of existing frames fails too, without a reason: no field was refused.
+  WriteTree fresh(file);
+  ASSERT_TRUE(fresh.boxes);
+  PutId3v2MetaData update(set, *fresh.boxes);
+  EXPECT_FALSE(update.UpdateExistingFrames());
+  EXPECT_TRUE(update.Why().empty());
+  EXPECT_EQ(Printable(fresh.Written()), Printable(file));
 }
 
 TEST(GetId3v2MetaData, WrittenSetsReadBack) {
